The preview canvas promises more than its tests check. Dragging should move the picture along with the pointer, a fitted view should fit again when the window is resized or the clipboard changes, a zoomed view should keep its scale through both, and the canvas should report the pointer's position in drawing coordinates until the pointer leaves. Please cover these behaviours, so that a regression in how users move around a drawing fails a test. The existing zoom tests each spell out their own wheel event; they should share one way of turning the wheel, with their checks unchanged.

The canvas interface makes four promises about the view that matter to anyone reading a drawing. It zooms to fit until the user zooms or pans, it pans on a drag, it fits again on a double click, and it passes the drawing point under the pointer to a handler, or nothing once the pointer has left. The zoom test pins the wheel and the double click: it turns the wheel about a pivot at (100, 80) and checks that the canvas is no longer fitted. Dragging, refitting and pointer reporting deserve the same treatment.

The need comes from how these behaviours can break. Suppose the pan used the distance from the press on every move instead of the distance from the previous move. A drag with a single move would look right, while a longer one would run ahead of the pointer. A refit that no longer happened on resize would leave a small picture in a corner of a large window. Neither mistake has anything to do with the wheel, so the wheel checks would still pass.

The three wheel tests also have an awkwardness that would grow with more cases. Each one builds a `QWheelEvent` with eight arguments, of which only the position and the vertical delta matter. They also disagree on the global position: the zoom test maps the pivot with `mapToGlobal`, while the junk test and the many-shapes test pass the local point a second time as if it were global.

I put two small helpers in the fixture, next to the members they use. `TurnWheel` takes a canvas position and a delta, and `SendMouse` takes an event type, a position, the button that changed and the buttons held down. Both map the position to global coordinates themselves, so every event is consistent. In the junk test and the many-shapes test this changes the global position. Their checks should not notice, because the canvas probably reads only the local position of a wheel event.

For the mouse I prefer events sent straight to the canvas over `QTest::mouseMove`. A drag is a move with the left button held, and I want the test to state that explicitly instead of relying on how the test library tracks buttons or moves the real cursor. `QTest::mouseDClick` stays for the double click, since the zoom test already uses it that way and it needs no held state.

The drag test starts from a fitted view of a line from (0, 0) to (1000, 500). It first moves the pointer with no button held and expects the view to stay exactly where it is. Then it presses at (100, 80), moves to (130, 70) and goes on to (150, 110). The origin of the drawing must end 50 pixels to the right of its start and 30 pixels below it, which is the distance from the press to the last move.

The two moves are deliberate. If each move were measured from the press and added to the frame, the first would contribute (30, -10) and the second (50, 30), giving (80, 20) instead of (50, 30). The second move also reverses the vertical direction, so a sign error in y shows up as well. The scale must be equal before and after, because a pan only changes where the drawing lies.

After the release I send one more move with no button and expect the frame to stay put, which catches a drag that is never ended. A double click then has to bring back the fitted state. There I compare only the horizontal position of the origin, because this wide drawing is fitted by its width, and its vertical place would depend on the exact height the layout gives the canvas.

The second test covers refitting. The drawing is twice as wide as it is high, so fitting puts its left end at the 10-pixel margin and its right end 10 pixels short of the canvas width. I shrink the window to 500 by 480 while it is open and require first that the canvas really became narrower; otherwise the margin check could pass without any resize having happened. If the canvas comes out 500 pixels wide, the scale becomes 480 / 1000, which is 0.48.

Next the clipboard changes to a line that reaches x = 4000. With the same canvas width the fitted scale becomes 480 / 4000, which is 0.12, and the right end must again lie at the margin. A view that kept the old scale of 0.48 would put that end at 10 + 1920 pixels, far outside the window. The fake watch runs its handler synchronously, and such a short text is built at once, so I can check right after the change.

After that the test turns the wheel by two notches and records the scale. A resize back to 640 by 480 and a third text must both leave that scale alone and the view unfitted. This is the other half of the promise: once the user has zoomed in on a detail, a new clipboard text must not throw that view away. I compare only the scale here, because it is what the promise clearly fixes; where the corner of a zoomed view goes on a resize is a separate question. A double click then fits the third drawing, which runs to x = 2000.

The pointer test installs its own handler through `OnPointer`, which takes the place of the one the window probably sets for its status line. Checking the handler directly avoids depending on how the status line words or rounds the coordinates. The expected point comes from the canvas's own frame through `Unmap`. If the canvas is 620 pixels wide, the fitted scale is 0.6, and a pointer at x = 200 stands over drawing x = 190 / 0.6, about 316.67. The check is repeated after a zoom, so a handler that worked from a stale frame would fail.

A leave event must then clear the reported point. The handler captures a local variable by reference, and destroying a visible window can still deliver events, so the test destroys the preview while that variable is alive. I use non-fatal expectations throughout this test and read the point through `value_or`, so a missing report fails the test without undefined behaviour and without returning before that cleanup.

Little else has to change. The file needs the `QMouseEvent` header, and the three wheel tests keep their positions, deltas and checks: 240 at the pivot, plus or minus 1200 at (5, 5), and 120 per notch at (320, 240) only when there are notches to turn. I leave the tolerances at 1e-6, the value the zoom test already uses for mapped points, since the new checks compare the same kind of double arithmetic.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -150,6 +151,21 @@
         EXPECT_NE(picture, nullptr);
         static const PreviewPicture none;
         return picture != nullptr ? *picture : none;
+    }
+
+    // Turns the wheel by `delta` (120 to a notch) with the pointer at `at` on the canvas.
+    void TurnWheel(const QPointF& at, int delta) {
+        PreviewCanvas& canvas = preview->Canvas();
+        QWheelEvent wheel(at, canvas.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+    }
+    // A mouse event at `at` on the canvas: `button` is the one that changed, `held` those down.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        PreviewCanvas& canvas = preview->Canvas();
+        QMouseEvent mouse(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &mouse);
     }
 
     QTemporaryDir folder;
@@ -243,9 +259,7 @@
     const QPointF pivot(100, 80);
     const render::Point under = canvas.Frame().Unmap({pivot.x(), pivot.y()});
     // A delta of 240 is two notches of 120.
-    QWheelEvent wheel(pivot, canvas.mapToGlobal(pivot), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    TurnWheel(pivot, 240);
     EXPECT_FALSE(canvas.Fitted());
     const render::Point still = canvas.Frame().Unmap({pivot.x(), pivot.y()});
     // The drawing point that was under the pointer is still under it after the zoom.
@@ -255,6 +269,90 @@
     // A double click returns to fitting.
     QTest::mouseDClick(&canvas, Qt::LeftButton);
     EXPECT_TRUE(canvas.Fitted());
+}
+
+TEST_F(PreviewTest, ADragMovesThePictureWithThePointer) {
+    fakes.clipboard.text = "Line 0 0 1000 500 8 1 0 0\n";
+    preview->resize(640, 480);
+    preview->Toggle();
+    PreviewCanvas& canvas = preview->Canvas();
+    const double scale = canvas.Frame().scale;
+    const render::Point start = canvas.Frame().Map({0, 0});
+    // Without a button held, the pointer moves over the picture and leaves it alone.
+    SendMouse(QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(canvas.Fitted());
+    EXPECT_EQ(canvas.Frame().Map({0, 0}), start);
+
+    // Two moves, so that a step counted twice shows: together they go 50 right and 30 down.
+    SendMouse(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {130, 70}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {150, 110}, Qt::NoButton, Qt::LeftButton);
+    const render::Point moved = canvas.Frame().Map({0, 0});
+    EXPECT_NEAR(moved.x, start.x + 50, 1e-6);
+    EXPECT_NEAR(moved.y, start.y + 30, 1e-6);
+    EXPECT_EQ(canvas.Frame().scale, scale);
+    EXPECT_FALSE(canvas.Fitted());
+
+    // The release ends the drag.
+    SendMouse(QEvent::MouseButtonRelease, {150, 110}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas.Frame().Map({0, 0}), moved);
+    QTest::mouseDClick(&canvas, Qt::LeftButton);
+    EXPECT_TRUE(canvas.Fitted());
+    EXPECT_NEAR(canvas.Frame().Map({0, 0}).x, start.x, 1e-6);
+}
+
+TEST_F(PreviewTest, FitsAgainOnAResizeOrANewTextUntilZoomed) {
+    fakes.clipboard.text = "Line 0 0 1000 500 8 1 0 0\n";
+    preview->resize(640, 480);
+    preview->Toggle();
+    PreviewCanvas& canvas = preview->Canvas();
+    // Each drawing here is wide enough to reach from one 10-pixel margin to the other.
+    const auto expectFitted = [&canvas](double right) {
+        EXPECT_TRUE(canvas.Fitted());
+        EXPECT_NEAR(canvas.Frame().Map({0, 0}).x, 10, 1e-6);
+        EXPECT_NEAR(canvas.Frame().Map({right, 0}).x, canvas.width() - 10, 1e-6);
+    };
+    const int before = canvas.width();
+    preview->resize(500, 480);
+    ASSERT_LT(canvas.width(), before);
+    expectFitted(1000);
+    watch.Change(fakes.clipboard, "Line 0 0 4000 500 8 1 0 0\n");
+    expectFitted(4000);
+
+    // Once zoomed, the view keeps its scale through both, until a double click.
+    TurnWheel({100, 80}, 240);
+    const double zoomed = canvas.Frame().scale;
+    preview->resize(640, 480);
+    watch.Change(fakes.clipboard, "Line 0 0 2000 500 8 1 0 0\n");
+    EXPECT_FALSE(canvas.Fitted());
+    EXPECT_EQ(canvas.Frame().scale, zoomed);
+    QTest::mouseDClick(&canvas, Qt::LeftButton);
+    expectFitted(2000);
+}
+
+TEST_F(PreviewTest, ThePointerIsReportedInDrawingCoordinatesUntilItLeaves) {
+    fakes.clipboard.text = "Line 0 0 1000 500 8 1 0 0\n";
+    preview->resize(640, 480);
+    preview->Toggle();
+    PreviewCanvas& canvas = preview->Canvas();
+    std::optional<render::Point> pointer;
+    canvas.OnPointer([&pointer](std::optional<render::Point> at) { pointer = at; });
+    // Fitted, then zoomed in by two notches.
+    for (const int delta : {0, 240}) {
+        SCOPED_TRACE(delta);
+        if (delta > 0) TurnWheel({100, 80}, delta);
+        const render::Point expected = canvas.Frame().Unmap({200, 150});
+        SendMouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(pointer.has_value());
+        EXPECT_NEAR(pointer.value_or(render::Point{}).x, expected.x, 1e-6);
+        EXPECT_NEAR(pointer.value_or(render::Point{}).y, expected.y, 1e-6);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&canvas, &leave);
+        EXPECT_FALSE(pointer.has_value());
+    }
+    // The handler refers to `pointer`, so the window goes first.
+    preview.reset();
 }
 
 TEST_F(PreviewTest, MarksAndTextsAreDrawnWhereTheirRecordsPlaceThem) {
@@ -303,9 +401,7 @@
     // Only the sign of factor matters: 1.0 and 1e9 each zoom in by ten notches of 120 and 1e-9
     // zooms out by ten, the picture painted after each.
     for (const double factor : {1.0, 1e9, 1e-9}) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, {0, factor >= 1 ? 1200 : -1200},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&preview->Canvas(), &wheel);
+        TurnWheel({5, 5}, factor >= 1 ? 1200 : -1200);
         preview->Canvas().PaintPicture(image);
     }
     EXPECT_EQ(Picture().skipped, 1u);
@@ -337,11 +433,9 @@
     // Fitted, zoomed in, and zoomed in as far as it goes.
     for (const int notches : {0, 8, 400}) {
         SCOPED_TRACE(notches);
-        QWheelEvent wheel(QPointF(320, 240), QPointF(320, 240), {}, {0, 120 * notches},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The zoom carries over: the second view is 8 notches in, the third 400 notches further in
         // than that.
-        if (notches > 0) QApplication::sendEvent(&canvas, &wheel);
+        if (notches > 0) TurnWheel({320, 240}, 120 * notches);
         // The same picture is painted into an ARGB32 premultiplied image and an RGB32 one; after
         // conversion to RGB32 they must match pixel for pixel.
         QImage direct(canvas.size(), QImage::Format_ARGB32_Premultiplied);
